The scope observer tests check tags, extras, contexts, single values and breadcrumbs, but nothing checks what an observer is told about attachments. A scope that stopped reporting them would go unnoticed here, and a mirrored copy would silently fall behind.

Please cover adding attachments and clearing the list, with the whole list expected after each change, and check that an attachment's content and type arrive intact. An observer that does not handle attachments should be shown to sit harmlessly beside one that does, and changes to a copied scope's attachments should not reach the original's observers.

ScopeObserver has two optional hooks with empty default bodies: setCurrentScreen and setAttachments, and the latter is documented to receive the whole attachment list after each change. The shared RecordingObserver overrides the screen hook but not the attachment hook, so attachment changes leave no trace in the log that these tests compare.

The gap already shows in the comment at the top of the optional-hook test. It says that Minimal implements every hook except setCurrentScreen, but Minimal has no setAttachments either. Someone reading that comment would conclude that the screen is the only optional part of the interface, so I correct it to name both hooks. The test name mentions only screen support, so I rename it to ObserverWithoutOptionalHooksIgnoresThem to match what it then checks.

The most direct route would be to teach RecordingObserver to log setAttachments. I decide against that because it is shared by the scope tests, and a new line in its log could upset exact comparisons, such as a count of calls around clear. Instead I derive AttachmentObserver from it in this file. The recorder attached in SetUp stays as it is, and a test that cares about attachments adds the second observer itself.

AttachmentObserver keeps two things. attachmentCalls holds one list of filenames per setAttachments call, which makes the sequence easy to read in an expectation. last holds the most recent list of Attachment objects. I need both because Attachment declares no equality operator, so whole attachments cannot be compared directly, while filenames alone would not reveal that the data or the type is lost on the way.

The sequence test adds a.txt from memory, adds /tmp/b.log by path, clears the list and then adds c.txt. The expected attachmentCalls are a.txt alone, then a.txt with b.log, then an empty list, then c.txt alone. The second entry matters most: an implementation that passes only the new attachment would give b.log alone there and fail. The path is never opened, because a file attachment is read only when its envelope item is built, so the test needs no file on disk.

The empty list after clearAttachments is a case of its own. A mirror that hears nothing at that point would keep attaching old files, so the test requires a call carrying an empty list rather than no call. The last addition then shows that the list starts again from nothing and does not bring back a.txt or b.log. I also require the observer's inherited calls() to be empty, so that attachment changes do not appear under some other operation. Today the same four scope calls would add no line to the recorder's log, whether or not the scope reported them.

The detail test sends one attachment with data "{}", filename view.json, content type application/json and type ViewHierarchy. Both the content type and the attachment type differ from the defaults of fromData, which are no content type and EventAttachment. An observer that receives a default-typed attachment therefore fails the check. I assert the size of last before taking its front element, so a missing notification gives a clean failure instead of undefined behaviour.

In the optional-hook test, Minimal is added first and AttachmentObserver after it. The scope then sets the screen to "Settings" and adds x.txt. The expected result is one attachment call holding x.txt, while the fixture's recorder still holds exactly one setCurrentScreen line. That pins down that the default body of setAttachments is harmless and that an observer using it does not keep the other one from being told. The existing expectation on the recorder stays as strict as it is, since the recorder does not log attachments.

CopyHasNoObservers currently changes a tag and a breadcrumb on the copy and checks the recorder. An attachment added to the copy there would prove nothing, because the recorder would stay silent even if the copy did share its observers. I therefore attach an AttachmentObserver to the original before copying, add y.txt to the copy and require attachmentCalls to be empty. The comment about the recorder has to speak of both observers after that.

I leave one question out on purpose: whether Scope::clear also calls setAttachments with an empty list, in addition to its single clear call. The interface does not settle that clearly, and a test should not fix an answer by guesswork. Everything else I expect follows from the documented contract of the hook. The scope's implementation probably follows that contract already, which running the new tests has to confirm. The summary at the head of the file also needs a mention of attachments, because it lists what observers are expected to receive.

@@ -2,9 +2,9 @@
  * Checks what a Scope tells its observers. Each test adds a recording observer in SetUp, calls
  * Scope setters, and compares the observer's log of "<operation> <JSON>" lines with the expected
  * sequence. Dictionary setters are expected to report the whole map that results, not just the key
- * that changed. Single values and breadcrumbs arrive in call order, and clear arrives as one call.
- * An observer without screen support can sit beside one that has it, and a copied Scope carries no
- * observers.
+ * that changed, and attachment changes as the whole list. Single values and breadcrumbs arrive in
+ * call order, and clear arrives as one call. An observer without the optional screen and attachment
+ * hooks can sit beside one that has them, and a copied Scope carries no observers.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,20 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Filenames = std::vector<std::string>;
+using AttachmentCalls = std::vector<Filenames>;
+
+// RecordingObserver does not log setAttachments, so this observer records it: attachmentCalls has
+// the filenames of each call's list, and last is the most recent list itself.
+struct AttachmentObserver : test::RecordingObserver {
+    void setAttachments(const std::vector<Attachment>& attachments) override {
+        auto& filenames = attachmentCalls.emplace_back();
+        for (const auto& attachment : attachments) filenames.push_back(attachment.filename());
+        last = attachments;
+    }
+    AttachmentCalls attachmentCalls;
+    std::vector<Attachment> last;
+};
 
 // Each test starts from a scope with breadcrumb capacity 5 and the recorder already attached, so
 // the recorder's log holds only what the test body does.
@@ -143,9 +157,39 @@
     EXPECT_EQ(observer->calls().back(), R"(addSerializedBreadcrumb "again")");
 }
 
-TEST_F(ScopeObserverTest, ObserverWithoutScreenSupportIgnoresIt) {
-    // Minimal implements every hook except setCurrentScreen, so for screens it relies on whatever
-    // ScopeObserver itself provides.
+TEST_F(ScopeObserverTest, AttachmentChangesArriveAsWholeLists) {
+    auto attachments = std::make_shared<AttachmentObserver>();
+    scope.addObserver(attachments);
+    scope.addAttachment(Attachment::fromData("1", "a.txt"));
+    // The filename is the last component of the path; the file itself is never read here.
+    scope.addAttachment(Attachment::fromPath("/tmp/b.log"));
+    // Clearing reports the empty list, and the next attachment starts a new one.
+    scope.clearAttachments();
+    scope.addAttachment(Attachment::fromData("3", "c.txt"));
+    EXPECT_EQ(attachments->attachmentCalls,
+              (AttachmentCalls{Filenames{"a.txt"}, Filenames{"a.txt", "b.log"}, Filenames{},
+                               Filenames{"c.txt"}}));
+    // Attachment changes use their own hook and no other.
+    EXPECT_TRUE(attachments->calls().empty());
+}
+
+TEST_F(ScopeObserverTest, AttachmentArrivesWithContentAndType) {
+    auto attachments = std::make_shared<AttachmentObserver>();
+    scope.addObserver(attachments);
+    // Content type and attachment type both differ from the defaults of fromData.
+    scope.addAttachment(Attachment::fromData("{}", "view.json", "application/json",
+                                             AttachmentType::ViewHierarchy));
+    ASSERT_EQ(attachments->last.size(), 1u);
+    const auto& received = attachments->last.front();
+    EXPECT_EQ(received.data(), "{}");
+    EXPECT_EQ(received.filename(), "view.json");
+    EXPECT_EQ(received.contentType(), "application/json");
+    EXPECT_EQ(received.attachmentType(), AttachmentType::ViewHierarchy);
+}
+
+TEST_F(ScopeObserverTest, ObserverWithoutOptionalHooksIgnoresThem) {
+    // Minimal implements every hook except setCurrentScreen and setAttachments, so for those two
+    // it relies on whatever ScopeObserver itself provides.
     struct Minimal : ScopeObserver {
         void setUser(const std::shared_ptr<User>&) override {}
         void setDist(const std::optional<std::string>&) override {}
@@ -160,17 +204,26 @@
         void clear() override {}
     };
     scope.addObserver(std::make_shared<Minimal>());
+    auto attachments = std::make_shared<AttachmentObserver>();
+    scope.addObserver(attachments);
     scope.setCurrentScreen("Settings");
+    scope.addAttachment(Attachment::fromData("x", "x.txt"));
+    // The observer added after Minimal still gets the attachment.
+    EXPECT_EQ(attachments->attachmentCalls, (AttachmentCalls{Filenames{"x.txt"}}));
     // The recorder still gets the screen, and Minimal adds nothing to the recorder's log.
     EXPECT_EQ(observer->calls(), (Calls{R"(setCurrentScreen "Settings")"}));
 }
 
 TEST_F(ScopeObserverTest, CopyHasNoObservers) {
+    auto attachments = std::make_shared<AttachmentObserver>();
+    scope.addObserver(attachments);
     // The copy takes the values but not the observers, so nothing done to the copy reaches the
-    // recorder.
+    // recorder or the attachment observer.
     Scope copy(scope);
     copy.setTagValue("1", "a");
     copy.addBreadcrumb(test::crumb("b"));
+    copy.addAttachment(Attachment::fromData("y", "y.txt"));
+    EXPECT_TRUE(attachments->attachmentCalls.empty());
     EXPECT_TRUE(observer->calls().empty());
 }
 
